The two readers for recorded CPUID lines each do their own position arithmetic. One works from byte offsets counted by hand, and the other trims prefixes and repeats the size checks before every field. The logical CPU headers slice out their numbers in yet another way. Checking or extending a layout means recounting positions, and the same rule is written twice.

Both line layouts and both CPU headers should be read in one common way, field by field, so that the code reads like the layout it accepts. Which lines are accepted, the values read from them and the error texts must stay as they are.

The need here is about how the line parsers are written, not about what they accept. ParseCpuidLine handles the "CPUID" layout by absolute position: it computes a total length of 51 bytes, takes the leaf at offset 6, expects ": " at offset 14, and finds the register words at 16, 25, 34 and 43. Each of those numbers is correct, but I can only confirm them by adding up the layout again, which is why the comments there spell out the sums.

ParseRawLine reads the other layout in a different style. It moves along the line with remove_prefix, but it still carries literal sizes, such as a minimum of 10 and a leaf at offset 2, and it repeats the length of each register name plus 8 in both the bounds check and the advance. The rule that four registers follow in a fixed order, eight digits each, therefore exists twice in two shapes. RawCpuHeader adds a third style by cutting the number out with line.size() - 5, and LogicalCpuNumber runs its own digit loop.

What these functions share is simple: a line is a sequence of fixed marks and numeric fields, read from front to back. I want a small reader that holds the unread rest of the line and offers just those steps. Skip passes over a fixed text, Hex8 takes an eight-digit field, HexBefore takes a shorter hex field up to a mark, and Decimal takes a CPU number. A parser built on it reads in the order of the layout, and no offset has to be written down.

The register block then fits one function for both layouts. In the "CPUID" layout the four words follow ": ", "-", "-" and "-". In the raw layout they follow ": eax=0x", " ebx=0x", " ecx=0x" and " edx=0x". The only difference is the text in front of each word, so Registers takes the four marks as an array and returns a CpuidRegisters. Putting the colon into the first mark means neither parser needs a separate step for it.

I considered a regular expression or sscanf instead. With sscanf, a %8x conversion accepts leading blanks, a sign and fewer digits, so it would be looser than the present checks and would need extra checks around it. A regular expression could be exact, but it is heavy for a function that runs once per line of a dump, and the header's own figure for a large machine is 1.6 MB of such lines. A reader over a string_view allocates nothing and keeps the strictness explicit.

Another option is to give ParseCpuidLine named constants for its offsets and leave ParseRawLine alone. That names the numbers but keeps them, and it leaves the register rule duplicated, so it does not solve the actual problem.

Take "CPUID 00000001: 000906EA-00100800-7FFAFBBF-BFEBFBFF" as an example. The present code sees 51 bytes, which is exactly kLength, reads leaf 1 from offset 6 and the words from 16, 25, 34 and 43. With the reader, Skip passes "CPUID ", Hex8 gives 1, and Registers steps over ": " and three dashes and yields 0x000906EA, 0x00100800, 0x7FFAFBBF and 0xBFEBFBFF. Nothing is left, so the line is accepted with the same values.

If one more digit is glued to the last word, so that it reads BFEBFBFF0, the present code finds '0' at byte 51 and refuses the line, because only a blank, a tab or a CR may follow. In the new form Hex8 takes eight digits and leaves the "0" behind, and AtBreak refuses it for the same reason. When a blank and a vendor note follow the block, AtBreak is satisfied and the note is ignored, as today. A ninth digit in an earlier word is refused too, because the next mark does not match it.

The raw layout has one field of variable width. For "0x0000000d 0x3f: eax=0x00000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000" the present code looks for the colon and parses what stands before it as hex, giving sub-leaf 0x3f. HexBefore does the same and leaves the colon for the first register mark. If the line has no colon at all, HexBefore consumes the rest and Registers then fails on its first mark, so the result is still nullopt. The end check stays strict: after edx the trimmed line must be empty, which is what AtEnd tests.

Short lines need care, since the explicit length checks disappear. Skip compares with substr, which clips at the end of the text, so a line that is too short fails to match instead of reading past its end. Hex8 clips in the same way and removes only what it took, and ParseHex8 is there to refuse a field that is not eight digits long. That also makes it safe to call Registers after a failed field and test the results together, because every step stays within the line and any failure discards the line.

The CPU headers need the same equivalence. Today RawCpuHeader wants "CPU " in front, a colon as the last character, and a decimal number filling the space between. Reading digits, then ":", then the end of the line accepts the same set. "CPU 12:" gives 12 in both forms, while "CPU 1:2:" fails today because "1:2" is not a number and fails afterwards because "2:" is left over. The "CPU:" form, which means CPU 0, keeps its own test in front.

LogicalCpuNumber only needs the digits after the '#', which Decimal provides, so its loop can go. ParseDecimal has no remaining purpose of its own once both headers read through the reader. Its limit of nine digits and the cast to 32 bits move into Decimal unchanged, and ParseDigits still makes the decision, including for an empty run of digits.

DumpLine exists only because the "CPUID" layout carries no sub-leaf, and the call in ParseMachineDump turns it into a DumpedLeaf with sub-leaf 0. I would rather have ParseCpuidLine return a DumpedLeaf with that 0 directly, so both parsers have the same return type and both calls pass *parsed to builder.Leaf. The 0 is only a placeholder there, since the builder numbers repeated lines of a leaf in this layout itself.

No caller should notice any of this. The fuzz targets, the machine reader and the tests go through ParseMachineDump, ReadMachineDumpFile or DumpCpuidSource, and none of those signatures change. The two malformed-line errors are still raised from the same places when a parser returns nullopt. Tests should pin the borders where a rewrite like this could slip: a register block that ends exactly at the end of the line, a ninth digit on the last word, text set off by a blank, a raw line cut off inside a register, a raw line without a colon, and headers such as "CPU 12:" beside "CPU 1:2:".

@@ -37,37 +37,78 @@
   return ParseHex(text);
 }
 
-struct DumpLine {
-  uint32_t leaf;
-  CpuidRegisters registers;
+// Takes one line apart from its front, field by field. Every step stays within the line, and a
+// parser refuses the whole line once one step fails, so a failed step need not restore anything.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Passes over `text` where it comes next.
+  bool Skip(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly eight hex digits. A ninth is left in place, for the next step to refuse.
+  std::optional<uint32_t> Hex8() {
+    const std::string_view digits = rest_.substr(0, 8);
+    rest_.remove_prefix(digits.size());
+    return ParseHex8(digits);
+  }
+
+  // One to eight hex digits that reach up to the next `mark`, which is left in place.
+  std::optional<uint32_t> HexBefore(char mark) {
+    const std::string_view digits = rest_.substr(0, rest_.find(mark));
+    rest_.remove_prefix(digits.size());
+    return ParseHex(digits);
+  }
+
+  // A CPU's number: nine digits stay within 32 bits.
+  std::optional<uint32_t> Decimal() {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    const std::optional<uint64_t> value = ParseDigits(rest_.substr(0, end), 9);
+    rest_.remove_prefix(end);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
+  }
+
+  // eax, ebx, ecx and edx in that order, eight digits each, every one right after its own mark.
+  std::optional<CpuidRegisters> Registers(const std::string_view (&marks)[4]) {
+    uint32_t words[4];
+    for (int i = 0; i < 4; ++i) {
+      if (!Skip(marks[i])) return std::nullopt;
+      auto word = Hex8();
+      if (!word) return std::nullopt;
+      words[i] = *word;
+    }
+    return CpuidRegisters{words[0], words[1], words[2], words[3]};
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  // At the end, or at a blank or CR that sets off what follows.
+  bool AtBreak() const {
+    return AtEnd() || rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\r';
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // "CPUID llllllll: aaaaaaaa-bbbbbbbb-cccccccc-dddddddd", anything after the
 // register block ignored. Returns nothing for a line that is not well formed.
-std::optional<DumpLine> ParseCpuidLine(std::string_view line) {
-  constexpr std::string_view kPrefix = "CPUID ";
-  // "CPUID " is 6, the leaf is 8, ": " is 2, the four register words are 8 each and the three
-  // dashes add 3, so the register block ends at byte 51.
-  constexpr size_t kLength = 6 + 8 + 2 + 4 * 8 + 3;
-  if (line.size() < kLength || line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+// The layout names no sub-leaf, so it is left at 0 for the builder to number.
+std::optional<DumpedLeaf> ParseCpuidLine(std::string_view line) {
+  constexpr std::string_view kMarks[4] = {": ", "-", "-", "-"};
+  LineReader reader(line);
+  if (!reader.Skip("CPUID ")) return std::nullopt;
+  auto leaf = reader.Hex8();
+  auto registers = reader.Registers(kMarks);
   // Text after the block must be set off by a blank or CR. A ninth digit glued to the last word is
   // refused rather than cut off.
-  if (line.size() > kLength && line[kLength] != ' ' && line[kLength] != '\t' &&
-      line[kLength] != '\r') {
-    return std::nullopt;
-  }
-  auto leaf = ParseHex8(line.substr(6, 8));
-  if (!leaf || line.substr(14, 2) != ": ") return std::nullopt;
-  uint32_t words[4];
-  for (int i = 0; i < 4; ++i) {
-    // Words start every 9 bytes (eight digits plus a dash): 16, 25, 34, 43. The dash is checked
-    // only between words, so after the fourth only the check above applies.
-    size_t at = 16 + static_cast<size_t>(i) * 9;
-    auto word = ParseHex8(line.substr(at, 8));
-    if (!word || (i < 3 && line[at + 8] != '-')) return std::nullopt;
-    words[i] = *word;
-  }
-  return DumpLine{*leaf, {words[0], words[1], words[2], words[3]}};
+  if (!leaf || !registers || !reader.AtBreak()) return std::nullopt;
+  return DumpedLeaf{*leaf, 0, *registers};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -82,13 +123,6 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
-}
-
-// A CPU's number: nine digits stay within 32 bits.
-std::optional<uint32_t> ParseDecimal(std::string_view text) {
-  const std::optional<uint64_t> value = ParseDigits(text, 9);
-  if (!value) return std::nullopt;
-  return static_cast<uint32_t>(*value);
 }
 
 // The cpuid tool writes "   0x%08x 0x%02x: eax=0x%08x ebx=0x%08x ecx=0x%08x edx=0x%08x"; a
@@ -98,43 +132,31 @@
 }
 
 std::optional<DumpedLeaf> ParseRawLine(std::string_view line) {
-  line = TrimRight(TrimLeft(line));
+  constexpr std::string_view kMarks[4] = {": eax=0x", " ebx=0x", " ecx=0x", " edx=0x"};
+  LineReader reader(TrimRight(TrimLeft(line)));
   // The leaf must be "0x" plus exactly eight digits. The sub-leaf after it takes one to eight
   // digits up to the colon, because %02x widens past two digits for larger values.
-  if (line.size() < 10 || !StartsWith(line, "0x")) return std::nullopt;
-  auto leaf = ParseHex8(line.substr(2, 8));
-  line.remove_prefix(10);
-  if (!leaf || !StartsWith(line, " 0x")) return std::nullopt;
-  line.remove_prefix(3);
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto subleaf = ParseHex(line.substr(0, colon));
-  line.remove_prefix(colon + 1);
-  if (!subleaf) return std::nullopt;
-  uint32_t words[4];
-  constexpr std::string_view kNames[4] = {" eax=0x", " ebx=0x", " ecx=0x", " edx=0x"};
-  for (int i = 0; i < 4; ++i) {
-    // Registers must come in the order eax, ebx, ecx, edx, each with its "0x" prefix and eight
-    // digits, separated by single blanks.
-    if (!StartsWith(line, kNames[i]) || line.size() < kNames[i].size() + 8) return std::nullopt;
-    auto word = ParseHex8(line.substr(kNames[i].size(), 8));
-    if (!word) return std::nullopt;
-    words[i] = *word;
-    line.remove_prefix(kNames[i].size() + 8);
-  }
+  if (!reader.Skip("0x")) return std::nullopt;
+  auto leaf = reader.Hex8();
+  if (!leaf || !reader.Skip(" 0x")) return std::nullopt;
+  auto subleaf = reader.HexBefore(':');
+  auto registers = reader.Registers(kMarks);
   // The ends were already trimmed of blanks and tabs, so anything left after edx makes the line
   // malformed.
-  if (!line.empty()) return std::nullopt;
-  return DumpedLeaf{*leaf, *subleaf, {words[0], words[1], words[2], words[3]}};
+  if (!subleaf || !registers || !reader.AtEnd()) return std::nullopt;
+  return DumpedLeaf{*leaf, *subleaf, *registers};
 }
 
 // "CPU 3:" in the raw layout, or "CPU:" when the tool read one CPU only (then numbered 0).
 std::optional<uint32_t> RawCpuHeader(std::string_view line) {
   line = TrimRight(line);
   if (line == "CPU:") return 0;
-  if (!StartsWith(line, "CPU ") || line.back() != ':') return std::nullopt;
-  // The text between "CPU " and the final colon: "CPU 12:" gives "12".
-  return ParseDecimal(line.substr(4, line.size() - 5));
+  LineReader reader(line);
+  if (!reader.Skip("CPU ")) return std::nullopt;
+  auto number = reader.Decimal();
+  // The colon must close the line: "CPU 12:" gives 12, "CPU 1:2:" nothing.
+  if (!reader.Skip(":") || !reader.AtEnd()) return std::nullopt;
+  return number;
 }
 
 // "------[ Logical CPU #12 ]------": the number after '#', or nothing where there is none.
@@ -143,9 +165,7 @@
   // taken for the number's mark.
   size_t hash = line.find('#', line.find("Logical CPU"));
   if (hash == std::string_view::npos) return std::nullopt;
-  size_t end = hash + 1;
-  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-  return ParseDecimal(line.substr(hash + 1, end - hash - 1));
+  return LineReader(line.substr(hash + 1)).Decimal();
 }
 
 // Splits text into lines without their LF or CR LF, counting from 1.
@@ -296,7 +316,7 @@
     } else if (StartsWith(line, "CPUID")) {
       auto parsed = ParseCpuidLine(line);
       if (!parsed) MalformedCpuidLine(name, lines.number());
-      builder.Leaf(Layout::kCpuidLines, {parsed->leaf, 0, parsed->registers}, lines.number());
+      builder.Leaf(Layout::kCpuidLines, *parsed, lines.number());
     } else if (auto number = RawCpuHeader(line)) {
       builder.Header(Layout::kRaw, number, lines.number());
     } else if (LooksRaw(line)) {
